The two conversion tests for input text each declare their own row layout and their own assertions, and the two sets differ. The table of storable texts says nothing about the counts of missing and near-form characters in the result. Neither table checks which character the result gives as the first missing one, although callers can read it. Both tables should be held to the same full set of expectations, stated once, so that a wrong result shows up whichever table the text is in. Existing texts and expectations must stay, and rows should not have to spell out trailing values that are merely ordinary.

Both conversion tests follow the same pattern. Each declares an anonymous struct, fills an array of it, calls `convert` for each row and compares the outcome with the row. The struct and the loop body are written out twice, and the two copies are not equal. That inequality is what bothers me, more than the repeated lines themselves.

The loop in `EachEncodingGivesTheCodesOfItsCharacters` makes three comparisons: the bytes, that `encoded` is true, and that no character reached the callback. The loop in `WhatCannotBeStoredIsReportedAndLeftOut` makes five: the bytes, `encoded`, the reported characters, `missingCount` and `replaced`. A conversion that stored the right bytes for the Latin-1 row but returned a `replaced` of 3 would therefore pass the first test. The result would be wrong and nothing would say so.

There is also a gap that both loops share. `InputText::Result` has four members, and `missing` is documented as the first character stored neither way, with 0 for none. Neither loop reads `out.result.missing`. The name `missing` in the tables refers to the string gathered by the callback, which makes the omission easy to overlook.

The "no code" row shows what this means in practice. Its text holds U+00CE and U+20AC, neither of which can be stored, so the callback string is those two characters in that order and `missingCount` is 2. Suppose `convert` recorded the last such character instead of the first. `out.result.missing` would be U+20AC, while the bytes, the flag, the callback string and both counts would be unchanged, so all five present comparisons would still pass. With the new comparison the row expects U+00CE, the front of its own `missing` string, and it fails.

The opposite case is the Latin-1 row, where every character has a code. Today it is checked for its bytes, the flag and an empty callback string. Under the shared check it must also give a `missingCount` of 0, a `missing` of 0 and a `replaced` of 0. Those values follow from the conversion as it stands: the callback is never called, and transliteration is off, so no near form should be stored.

I want one named row type, `ConversionCase`, and one function, `expectConversion`, that makes all six comparisons. The function keeps the existing messages, with `c.what` streamed into each assertion, so a failure still names its row. The reported line will now lie inside the helper rather than inside the test, but the test name and the row name together still identify the case.

I considered merging the two tables into a single test. That would remove the duplication too, but the two test names state different promises: one is about the codes that characters get, the other about what happens when they cannot be stored. Keeping two tests with a common check preserves that distinction. I also leave `convert` and `Converted` as they are, because gathering an outcome and judging it are separate jobs and the gathering is already in one place.

The member order needs a decision. The second table already puts the transliteration flag between the encoding and the text, and all of its rows depend on that position, so I keep its order. The first table has no such flag because its loop passes `false` for every row. Each of its five rows now has to say `false` itself, which costs a word but makes the setting visible next to the text it applies to.

The flag has one pitfall. If a later row leaves it out, the text literal lands in the `bool` position, where a compiler may reject it or may convert it to true. In the second case the expected bytes would slide into `text` and `bytes` would be empty. A row with any storable expected text would then fail at once, so the mistake does not slip through quietly.

The last three members get defaults: `encoded` is true, `missing` is empty and `replaced` is 0. A row for text that is stored whole can then stop after its bytes, and the malformed rows can stop after `false` instead of trailing an empty string and a zero. I give `missing` an explicit empty initializer rather than relying on its constructor, since some warning settings complain about an omitted aggregate member that has no initializer. Default member initializers in an aggregate are fine in any standard that offers `std::optional`, which this code uses; designated initializers would read well too, but they need a newer standard that I would rather not assume.

Defaults could hide an expectation, so I look at which way they err. They describe the ordinary outcome, and the helper compares them as strictly as written values. A row that forgets to list a missing character therefore fails rather than being skipped. Rows that expect something unusual, such as the 6 near forms or the 2 quotation marks, still write it out.

Two comments have to move with the code. The note on `replaced` mixes a general rule with the arithmetic of one row. The rule belongs on the member of the shared type, and the arithmetic belongs directly above the "near forms" row, where the characters being counted are. The description at the top also says that the helper gathers the bytes, the result and the reported characters, whereas the tables will now run through a check of all of them, so that sentence needs to change.

For the first missing character, the expected value is derived from the row's `missing` string: its front, or 0 when it is empty. A separate column would let a row contradict itself, and `convert` sets the member on the same path that calls the callback, so the two should always agree. The "no code" and control character rows each report two different characters, which is what pins down first as opposed to last. Every text and every expected value in the tables stays as it is, and the production code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of input text from four encodings into code page 437 bytes, the scan for a
  * leading run of printable ASCII, and the lookup of encodings by name. The conversion tests are
- * tables run through one helper, which gathers the stored bytes, the returned result and the
- * characters reported through the callback. Bytes that are malformed in their encoding clear the
- * result's encoded flag, while well-formed characters without a code go to the callback.
+ * tables with rows of one type, all run through one check of the stored bytes, every member of the
+ * returned result and the characters reported through the callback. Bytes that are malformed in
+ * their encoding clear the result's encoded flag, while well-formed characters without a code go to
+ * the callback.
  */
 #include "frontend/input_text.h"
 
@@ -31,78 +32,79 @@
   return out;
 }
 
+// A row of a conversion table. The members with a default come last, so that a row whose text is
+// stored whole can stop after its bytes.
+struct ConversionCase {
+  const char* what;
+  Encoding encoding;
+  bool transliterate;
+  std::string text;
+  std::string bytes;
+  bool encoded = true;
+  // In the order they are reported.
+  std::u32string missing{};
+  // Counts near forms only: neither a character with a code of its own nor a missing one.
+  int replaced = 0;
+};
+
+// Checks all that a conversion gives, so that no table can leave a member of the result out.
+void expectConversion(const ConversionCase& c) {
+  const Converted out = convert(c.encoding, c.transliterate, c.text);
+  EXPECT_EQ(c.bytes, out.bytes) << c.what;
+  EXPECT_EQ(c.encoded, out.result.encoded) << c.what;
+  EXPECT_EQ(c.missing, out.missing) << c.what;
+  // Ties the count to the callback: one call for each character counted as missing.
+  EXPECT_EQ(static_cast<int>(c.missing.size()), out.result.missingCount) << c.what;
+  // The result holds the first of them, or 0 when there is none.
+  EXPECT_EQ(c.missing.empty() ? U'\0' : c.missing.front(), out.result.missing) << c.what;
+  EXPECT_EQ(c.replaced, out.result.replaced) << c.what;
+}
+
 // Code page 437 codes written out: é 0x82, ü 0x81, £ 0x9C, ñ 0xA4, ² 0xFD, no-break space 0xFF,
 // ☺ 0x01, ⌂ 0x7F.
 TEST(InputText, EachEncodingGivesTheCodesOfItsCharacters) {
   // Some literals are split because a hex escape takes in every hex digit after it: "\xF1a" would
   // be read as one escape, not as 0xF1 and the letter a.
-  const struct {
-    const char* what;
-    Encoding encoding;
-    std::string text;
-    std::string bytes;
-  } cases[] = {
-      {"UTF-8", Encoding::utf8, "caf\xC3\xA9 \xC3\xBC \xC2\xA3 \xC2\xB2\xC2\xA0",
+  const ConversionCase cases[] = {
+      {"UTF-8", Encoding::utf8, false, "caf\xC3\xA9 \xC3\xBC \xC2\xA3 \xC2\xB2\xC2\xA0",
        "caf\x82 \x81 \x9C \xFD\xFF"},
-      {"UTF-8 graphic glyphs", Encoding::utf8, "\xE2\x98\xBA\xE2\x8C\x82", "\x01\x7F"},
-      {"Latin-1", Encoding::latin1, "caf\xE9 \xFC \xA3 \xB2\xA0", "caf\x82 \x81 \x9C \xFD\xFF"},
-      {"code page 1252 as Latin-1 above 0x9F", Encoding::cp1252,
+      {"UTF-8 graphic glyphs", Encoding::utf8, false, "\xE2\x98\xBA\xE2\x8C\x82", "\x01\x7F"},
+      {"Latin-1", Encoding::latin1, false, "caf\xE9 \xFC \xA3 \xB2\xA0",
+       "caf\x82 \x81 \x9C \xFD\xFF"},
+      {"code page 1252 as Latin-1 above 0x9F", Encoding::cp1252, false,
        "\xF1"
        "a\xE9",
        "\xA4"
        "a\x82"},
-      {"code page 437 as it stands", Encoding::cp437, "a\x01\x82\x09\xFF", "a\x01\x82\x09\xFF"},
+      {"code page 437 as it stands", Encoding::cp437, false, "a\x01\x82\x09\xFF",
+       "a\x01\x82\x09\xFF"},
   };
-  for (const auto& c : cases) {
-    const Converted out = convert(c.encoding, false, c.text);
-    EXPECT_EQ(c.bytes, out.bytes) << c.what;
-    EXPECT_TRUE(out.result.encoded) << c.what;
-    EXPECT_EQ(U"", out.missing) << c.what;
-  }
+  for (const auto& c : cases) expectConversion(c);
 }
 
 TEST(InputText, WhatCannotBeStoredIsReportedAndLeftOut) {
-  const struct {
-    const char* what;
-    Encoding encoding;
-    bool transliterate;
-    std::string text;
-    std::string bytes;
-    bool encoded;
-    std::u32string missing;
-    // Counts near forms only. In the "near forms" row Î, both quotes, the dash, Ł and ź make 6; ó
-    // has its own code 0xA2 and the euro sign is missing, so neither counts.
-    int replaced;
-  } cases[] = {
-      {"no code", Encoding::utf8, false, "\xC3\x8Ele \xE2\x82\xAC", "le ", true, U"\u00CE\u20AC",
-       0},
+  const ConversionCase cases[] = {
+      {"no code", Encoding::utf8, false, "\xC3\x8Ele \xE2\x82\xAC", "le ", true, U"\u00CE\u20AC"},
+      // Î, both quotes, the dash, Ł and ź make 6; ó has its own code 0xA2 and the euro sign is
+      // missing, so neither counts.
       {"near forms", Encoding::utf8, true,
        "\xC3\x8Ele \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x94 \xC5\x81\xC3\xB3" "d\xC5\xBA \xE2\x82\xAC",
        "Ile \"q\" - L\xA2"
        "dz ",
        true, U"\u20AC", 6},
       {"control characters have no code, nor a near form", Encoding::utf8, true, "a\tb\x7F", "ab",
-       true, U"\t\u007F", 0},
+       true, U"\t\u007F"},
       {"a bad UTF-8 byte", Encoding::utf8, false,
        "a\xFF"
        "b\xC3",
-       "ab", false, U"", 0},
-      {"an overlong form and a surrogate", Encoding::utf8, false, "\xC0\xAF\xED\xA0\x80", "", false,
-       U"", 0},
-      {"a byte code page 1252 leaves undefined", Encoding::cp1252, false, "a\x81", "a", false, U"",
-       0},
+       "ab", false},
+      {"an overlong form and a surrogate", Encoding::utf8, false, "\xC0\xAF\xED\xA0\x80", "",
+       false},
+      {"a byte code page 1252 leaves undefined", Encoding::cp1252, false, "a\x81", "a", false},
       {"code page 1252 quotes", Encoding::cp1252, true, "\x93x\x94\x85", "\"x\"", true, U"\u2026",
        2},
   };
-  for (const auto& c : cases) {
-    const Converted out = convert(c.encoding, c.transliterate, c.text);
-    EXPECT_EQ(c.bytes, out.bytes) << c.what;
-    EXPECT_EQ(c.encoded, out.result.encoded) << c.what;
-    EXPECT_EQ(c.missing, out.missing) << c.what;
-    // Ties the count to the callback: one call for each character counted as missing.
-    EXPECT_EQ(static_cast<int>(c.missing.size()), out.result.missingCount) << c.what;
-    EXPECT_EQ(c.replaced, out.result.replaced) << c.what;
-  }
+  for (const auto& c : cases) expectConversion(c);
 }
 
 // The prefix is found eight bytes at a time: every byte value, at every place of a text longer
